The lens-corrections benchmark states a target of at most 10 % of the decode stage but leaves the reader to compare the figures, and the in-process timing of the corrections alone is a single sample. On a shared machine neither settles the question.

Judge the target from the CPU cost of each alternating pair of runs, and report the verdict and the spread. Take medians for the corrections alone (`--alone-runs N`, default 5), and relate them and the opcode look-up to the stage. `--max-cost PERCENT` should replace the target and fail the program when exceeded. Unknown options and options without a value should be refused.

The benchmark exists to answer one question: do the corrections stay within 10 % of the decode stage? Today it prints a difference in seconds and per cent, followed by the fixed text "(target <= 10 %)". Nothing compares the two, so the exit status is 0 whether the corrections cost 5 % or 50 %. A script cannot use this program as a check, and a person has to read the line and decide.

The percentage itself is also weaker than it could be. It is the median of the runs with opcodes over the median of the runs without them, each median taken separately. The loop runs the two sides back to back and alternates their order, which is what makes a pair comparable on a shared machine. Taking two independent medians then throws that pairing away, because the two medians can come from different moments.

An example shows the effect. Suppose three pairs take 2.0, 2.0 and 2.6 s of CPU without opcodes, and 2.1, 2.5 and 2.73 s with them. The present lines take the medians 2.0 and 2.5 and print +25.0 %. Pair by pair, the costs are +5 %, +25 % and +5 %, so the median cost is 5 % and two of the three pairs are within the target. The single disturbed run decides the present figure and does not decide the paired one.

So I compute the cost inside the loop, from the CPU times of the pair that just ran, and keep one value per pair. The summary gives the median, the lowest and highest value, the limit, whether the median meets it, and how many pairs are within it. I judge CPU time rather than wall time because the benchmark's own header already recommends comparing CPU time where wall time is noisy. The existing line with the differences of the medians stays, since the seconds are still useful, but it loses the target text, which now belongs to the verdict.

The spread matters as much as the verdict. A median of 9 % with a range from 8 % to 10 % is a different result from the same median with a range from 2 % to 30 %. I considered a third outcome for runs that straddle the limit, but the count of pairs within it conveys the same thing and keeps the rule for failing simple.

For automation I add `--max-cost`. Without it the limit is the stated 10 %, and a missed target is only reported, so a plain invocation still ends with status 0. With it, the given percentage replaces the limit, and a median above it throws once every figure has been printed. `main` passes `run_bench` to `run_reporting_failure`, which turns an exception into a message on stderr and status 1, so no separate failure path is needed. A median exactly at the limit passes, in agreement with the "<=" in the text.

The corrections alone have a different problem: each list is applied once, so one scheduling hiccup is the whole result. Repeating them is not just a matter of a loop around the timed call, because both functions modify their input. `RawSamples` applies gains to the value above black and clips at `white`. The mosaic holds 4000 with black at 512, so a gain of 2 gives 7488, a second pass gives 14464, and a third is clipped at 16383. Later repetitions would then work on saturated data. The warp likewise would resample its own output.

Each repetition therefore starts from the same input: the mosaic is refilled with 4000 and the decoded rendering is cloned, both before any clock starts. Within one repetition the lists still follow each other on the same buffers, as they do now. The price is one more full rendering in memory, about 144 MB (6000 x 4000 x 3 samples of 2 bytes) at the default size if the rendering has that size. That affects only the parent process, and the child runs have finished by then, so their peak RSS figures are untouched.

`LensCorrectionLog` also has to be fresh for each repetition. It collects warnings and counts applied corrections, so a shared log would repeat every warning and probably name four GainMaps as twenty after five repetitions. I keep the lines of the last repetition and print them once, as today.

The number of repetitions needs its own option rather than reusing `--runs`. `--runs 0` is the documented way to skip the child runs and measure only the corrections and the look-up, and tying the two together would leave that mode with a single sample again. `--alone-runs` defaults to 5, like the shared `--runs`, and a value below 1 is refused because there would be no samples to take a median of.

The look-up has a target too, "nothing measurable without opcodes", but a figure in microseconds says little by itself. I relate its CPU time to the median CPU time of the bare decode stage, and do the same with the sum of the medians of the corrections alone. At 50 us of CPU per file against a stage of 2 s, the suffix reads 0.0025 %. I do not invent a numeric limit for this target. When `--runs 0` leaves the stage unmeasured, the suffix is omitted rather than divided by zero.

Options need stricter handling once one of them can fail the run. `parse_stage_bench_options` hands unrecognised pairs back in `other`, which is ignored here, and its loop skips a last argument that has no value. A misspelt `--max-cost` would then silently disable the check. I refuse unknown names, an odd number of arguments, and `--max-cost` without child runs, all before any pair is generated. The strictness belongs in this program, because the shared parser deliberately leaves the other options to each benchmark.

The child invocation is unaffected, because `stage` with its three paths returns before the new argument check. The lambda that starts the children also keeps its captures, which matters because the comment there notes that clang 14 cannot capture structured bindings. The new counting lambda captures an ordinary local `limit` instead.

A test should pin down the deterministic parts, not the timings. An unknown option, a lone `--max-cost`, `--alone-runs 0` and `--max-cost 5 --runs 0` should each end with status 1 and name the cause. A small run with a very large `--max-cost` should end with 0, and one with a limit far below zero, such as -1000, with 1. With `--runs 0`, the output should contain neither a verdict nor any share of the stage.

@@ -1,27 +1,35 @@
 // The cost of the DNG's lens corrections in the decode stage, on generated 6000 x 4000 pairs.
 //
-//   bench_lens_corrections [--dir DIR] [--runs N] [--width W --height H]
+//   bench_lens_corrections [--dir DIR] [--runs N] [--width W --height H] [--alone-runs N] [--max-cost PERCENT]
 //
 // Generates into DIR (default: a temporary directory; kept and reused) two pairs with the same raw data,
 // vignetted by one stop and barrel-distorted: "lens" carries the GainMaps (OpcodeList2) and the
 // WarpRectilinear (OpcodeList3) that undo it, "bare" carries no opcodes. Then:
 //  - alternating child runs of the whole decode stage on each, with their wall and CPU times (medians), the
 //    difference being what the corrections cost;
-//  - the corrections alone, timed in this process on the bare pair's rendering and a raw buffer of its size;
+//  - the corrections alone, timed in this process on the bare pair's rendering and a raw buffer of its size
+//    (medians of --alone-runs repetitions, each on uncorrected data);
 //  - the opcode-list look-up on the bare DNG, the only work a DNG without opcodes adds.
 // Target: the corrections cost at most 10 % of the decode stage, and nothing measurable without opcodes.
+// The first is judged by the median CPU cost over the pairs of child runs. --max-cost sets another limit and
+// makes the program fail (exit status 1) when it is exceeded; without it the verdict is only printed.
 // The machine is shared: run it under `nice` and compare CPU time where wall time is noisy.
 
 #include "glintrove/pipeline/lens_corrections.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -38,6 +46,42 @@
 namespace {
 
 using namespace bench;
+
+// What the corrections may add to the decode stage's CPU time, in per cent, unless --max-cost says otherwise.
+constexpr double TARGET_COST_PERCENT = 10.0;
+
+// This benchmark's own options, from the ones the shared parser leaves over.
+struct LensBenchOptions {
+  int alone_runs = 5;
+  std::optional<double> max_cost;  // per cent; the program fails above it
+};
+
+LensBenchOptions parse_lens_bench_options(const std::vector<std::pair<std::string, std::string>>& other, int runs) {
+  LensBenchOptions options;
+  for (const auto& [name, value] : other) {
+    if (name == "--alone-runs")
+      options.alone_runs = std::stoi(value);
+    else if (name == "--max-cost")
+      options.max_cost = std::stod(value);
+    else
+      throw std::invalid_argument(fmt::format("unknown option {}", name));
+  }
+  if (options.alone_runs < 1) throw std::invalid_argument("--alone-runs must be at least 1");
+  if (options.max_cost && runs < 1) throw std::invalid_argument("--max-cost needs --runs of at least 1");
+  return options;
+}
+
+// "median s (lowest to highest)" of repeated timings.
+std::string seconds_with_range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.3f} s ({:.3f} to {:.3f})", median(values), *low, *high);
+}
+
+// CPU seconds as a share of the bare decode stage's; empty when no child run measured the stage (0).
+std::string share_of_stage(double cpu, double stage_cpu) {
+  if (stage_cpu <= 0.0) return {};
+  return fmt::format(", {:.3g} % of the decode stage's CPU time", 100.0 * cpu / stage_cpu);
+}
 
 int child_stage(const fs::path& dng, const fs::path& jpg, const fs::path& out) {
   glintrove::pipeline::PipelineOptions options;
@@ -79,14 +123,15 @@
 }
 
 // The corrections alone: the lens pair's lists applied to a raw buffer of the image's size and to the bare
-// pair's rendering, each timed once (wall and this process's CPU).
-void time_corrections_alone(const fs::path& lens_dng, const fs::path& bare_dng) {
+// pair's rendering, each timed `runs` times (wall and this process's CPU). Gives the sum of the lists' median
+// CPU seconds.
+double time_corrections_alone(const fs::path& lens_dng, const fs::path& bare_dng, int runs) {
   using namespace glintrove;
   const std::vector<imaging::DngOpcodeList> lists = imaging::read_dng_opcode_lists(lens_dng);
-  imaging::RasterU16 rendering = pipeline::decode_dng_to_linear_rgb16(bare_dng);
-  const std::size_t width = rendering.width();
-  const std::size_t height = rendering.height();
-  std::vector<std::uint16_t> mosaic(width * height, 4000);
+  const imaging::RasterU16 decoded = pipeline::decode_dng_to_linear_rgb16(bare_dng);
+  const std::size_t width = decoded.width();
+  const std::size_t height = decoded.height();
+  std::vector<std::uint16_t> mosaic(width * height);
   pipeline::RawSamples samples;
   samples.data = mosaic.data();
   samples.width = width;
@@ -94,19 +139,36 @@
   samples.row_stride = width;
   samples.black.assign(pipeline::RawSamples::BLACK_PERIOD * pipeline::RawSamples::BLACK_PERIOD, 512.0F);
   samples.white = 16383.0F;
-  pipeline::LensCorrectionLog log;
-  for (const auto& list : lists) {
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    if (list.stage == imaging::OpcodeStage::list3) {
-      pipeline::apply_rendered_opcode_list(list, rendering, log);
-    } else {
-      pipeline::apply_raw_opcode_list(list, samples, log);
+  std::vector<std::vector<double>> wall(lists.size());
+  std::vector<std::vector<double>> cpu(lists.size());
+  std::vector<std::string> warnings;  // the last run's; every run gives the same
+  for (int run = 0; run < runs; ++run) {
+    // Both corrections work in place: without fresh data the gains would pile up to the clip point and the
+    // warp would resample its own result.
+    std::fill(mosaic.begin(), mosaic.end(), std::uint16_t{4000});
+    imaging::RasterU16 rendering = decoded.clone();
+    pipeline::LensCorrectionLog log;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const auto start = Clock::now();
+      const double cpu_start = cpu_seconds();
+      if (lists[i].stage == imaging::OpcodeStage::list3) {
+        pipeline::apply_rendered_opcode_list(lists[i], rendering, log);
+      } else {
+        pipeline::apply_raw_opcode_list(lists[i], samples, log);
+      }
+      wall[i].push_back(seconds_since(start));
+      cpu[i].push_back(cpu_seconds() - cpu_start);
     }
-    fmt::print("  {} alone: {:.3f} s wall, {:.3f} s CPU ({} opcodes, {}x{})\n", imaging::opcode_list_name(list.stage),
-               seconds_since(start), cpu_seconds() - cpu_start, list.opcodes.size(), width, height);
-  }
-  for (const auto& warning : log.warnings()) fmt::print("  {}\n", warning);
+    warnings = log.warnings();
+  }
+  double cpu_total = 0.0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    fmt::print("  {} alone: {} wall, {} CPU ({} opcodes, {}x{})\n", imaging::opcode_list_name(lists[i].stage),
+               seconds_with_range(wall[i]), seconds_with_range(cpu[i]), lists[i].opcodes.size(), width, height);
+    cpu_total += median(cpu[i]);
+  }
+  for (const auto& warning : warnings) fmt::print("  {}\n", warning);
+  return cpu_total;
 }
 
 int run_bench(int argc, char** argv) {
@@ -114,13 +176,19 @@
   if (!args.empty() && args[0] == "stage") glintrove::imaging::memory::keep_freed_memory_for_reuse();
   if (args.size() >= 4 && args[0] == "stage") return child_stage(args[1], args[2], args[3]);
 
+  // The shared parser skips a last argument without a value; a limit lost that way would never be checked.
+  if (args.size() % 2 != 0) throw std::invalid_argument(fmt::format("option {} needs a value", args.back()));
   const auto [dir, runs, width, height, other] =
       bench::parse_stage_bench_options(args, "glintrove_bench_lens_corrections");
+  const LensBenchOptions own = parse_lens_bench_options(other, runs);
   const auto lens = ensure_pair(dir, fmt::format("lens_{}x{}", width, height), width, height, true);
   const auto bare = ensure_pair(dir, fmt::format("bare_{}x{}", width, height), width, height, false);
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<double> lens_wall, lens_cpu, bare_wall, bare_cpu;
+  std::vector<double> costs;  // per pair of runs: what the corrections add to the CPU time, in per cent
+  double cost = 0.0;          // their median
+  double stage_cpu = 0.0;     // the bare pair's median; 0 without child runs
   double lens_peak = 0.0;
   double bare_peak = 0.0;
   ordered_json lens_warnings;
@@ -140,11 +208,12 @@
     lens_cpu.push_back(with["cpu_seconds"].get<double>());
     bare_wall.push_back(without["seconds"].get<double>());
     bare_cpu.push_back(without["cpu_seconds"].get<double>());
+    costs.push_back(100.0 * (lens_cpu.back() / bare_cpu.back() - 1.0));
     lens_peak = std::max(lens_peak, with["peak_rss_mib"].get<double>());
     bare_peak = std::max(bare_peak, without["peak_rss_mib"].get<double>());
     lens_warnings = with["warnings"];
-    fmt::print("run {}: with opcodes {:.3f} s ({:.3f} s CPU), without {:.3f} s ({:.3f} s CPU)\n", run + 1,
-               lens_wall.back(), lens_cpu.back(), bare_wall.back(), bare_cpu.back());
+    fmt::print("run {}: with opcodes {:.3f} s ({:.3f} s CPU), without {:.3f} s ({:.3f} s CPU), CPU {:+.1f} %\n",
+               run + 1, lens_wall.back(), lens_cpu.back(), bare_wall.back(), bare_cpu.back(), costs.back());
     std::fflush(stdout);
   }
   if (runs > 0) {
@@ -152,26 +221,43 @@
     const double wall_without = median(bare_wall);
     const double cpu_with = median(lens_cpu);
     const double cpu_without = median(bare_cpu);
+    stage_cpu = cpu_without;
     fmt::print("\n{}x{} decode stage (median of {} runs):\n", width, height, runs);
     fmt::print("  without opcodes {:.3f} s wall, {:.3f} s CPU, peak RSS {:.1f} MiB\n", wall_without, cpu_without,
                bare_peak);
     fmt::print("  with GainMap x4 + WarpRectilinear {:.3f} s wall, {:.3f} s CPU, peak RSS {:.1f} MiB\n", wall_with,
                cpu_with, lens_peak);
-    fmt::print("  corrections: {:+.3f} s wall ({:+.1f} %), {:+.3f} s CPU ({:+.1f} %) (target <= 10 %)\n",
-               wall_with - wall_without, 100.0 * (wall_with / wall_without - 1.0), cpu_with - cpu_without,
+    fmt::print("  corrections: {:+.3f} s wall ({:+.1f} %), {:+.3f} s CPU ({:+.1f} %)\n", wall_with - wall_without,
+               100.0 * (wall_with / wall_without - 1.0), cpu_with - cpu_without,
                100.0 * (cpu_with / cpu_without - 1.0));
+    // Judged pair by pair: the two runs of a pair share the machine's load, the two medians above need not.
+    const double limit = own.max_cost.value_or(TARGET_COST_PERCENT);
+    cost = median(costs);
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    const auto within = std::count_if(costs.begin(), costs.end(), [limit](double c) { return c <= limit; });
+    fmt::print("  CPU cost per pair of runs: {:+.1f} % ({:+.1f} to {:+.1f})\n", cost, *lowest, *highest);
+    fmt::print("  target <= {:g} %: {} ({} of {} pairs within it)\n", limit, cost <= limit ? "met" : "missed", within,
+               costs.size());
     fmt::print("  report warnings with opcodes: {}\n", lens_warnings.dump());
   }
 
-  fmt::print("\ncorrections alone, in this process:\n");
-  time_corrections_alone(lens.dng_path, bare.dng_path);
+  fmt::print("\ncorrections alone, in this process (median and range of {} runs):\n", own.alone_runs);
+  const double alone_cpu = time_corrections_alone(lens.dng_path, bare.dng_path, own.alone_runs);
+  fmt::print("  together: {:.3f} s CPU{}\n", alone_cpu, share_of_stage(alone_cpu, stage_cpu));
 
   constexpr int LOOKUPS = 200;
   const auto start = Clock::now();
+  const double cpu_start = cpu_seconds();
   std::size_t found = 0;
   for (int i = 0; i < LOOKUPS; ++i) found += glintrove::imaging::read_dng_opcode_lists(bare.dng_path).size();
-  fmt::print("\nopcode-list look-up on a DNG without opcodes: {:.1f} us per file ({} lists found)\n",
-             seconds_since(start) / LOOKUPS * 1e6, found);
+  const double lookup_wall = seconds_since(start) / LOOKUPS;
+  const double lookup_cpu = (cpu_seconds() - cpu_start) / LOOKUPS;
+  fmt::print("\nopcode-list look-up on a DNG without opcodes: {:.1f} us per file ({} lists found){}\n",
+             lookup_wall * 1e6, found, share_of_stage(lookup_cpu, stage_cpu));
+  if (own.max_cost && cost > *own.max_cost) {
+    throw std::runtime_error(
+        fmt::format("the corrections cost {:.1f} % CPU time, more than --max-cost {:g}", cost, *own.max_cost));
+  }
   return 0;
 }
 
